The Windows tests ask how a started program ended only after waiting for it, and then only whether it ended well. They don't check what the handle reports while the program is still running, which exit code it gives afterwards, whether ending the program by force works, or whether a running program survives the loss of its handle.

The updater starts its unpacker detached and may ask about it later, so a wrong answer there would go unnoticed. Please cover these cases on Windows in a way that doesn't depend on lucky timing or on extra helper programs.

The present checks on a started program follow one pattern. The test waits up to 20000 milliseconds with `waitForFinished`, then asks `endedWell()`, expecting true for the good archive and false for the damaged one. Both questions come after the end, and both reduce the result to a yes or no.

That leaves much of the handle's interface open. `StartedProcess` promises that `exitCode()` is empty while the program runs, that `finished()` never blocks, and that `kill()` waits for the end and leaves exit code 1 on Windows. It also promises that `kill()` does nothing once the program has ended. The process header further says that dropping the handle does not stop the program.

The damaged archive shows the weakness well. `endedWell()` is simply `exitCode() == 0`, so an empty exit code and a real failure code both give false. A Windows implementation that lost the code of a failed program would still pass `!damaged->endedWell()`. Asking for `has_value()` as well separates the two, and I need not assume which failure code the unpacker chooses.

For the successful run I add `finished()` and an exit code of 0. The code follows from `endedWell()` already, but `finished()` is a separate question that could be answered wrongly without any check there noticing. When I compare codes I use `value_or(-1)`, so a failed comparison prints two plain numbers, and an empty result shows as -1.

Checking the running state needs a program that is certain to be running. The unpacker is a poor choice, because it ends when its work is done and any check in between would be a race. A system tool such as a command prompt waiting for a key depends on its standard input, which probably differs between a desktop and a run without a screen under wine.

So I let the test executable act as its own child. Started with the option `--wait-for-end-file` and a number, it polls its working folder every 20 milliseconds for a file called `fim.txt` and returns the number as soon as the file exists. The test decides when that file appears, so "still running" is a fact and not a guess. It also proves that the working folder reached the child, since the file is looked up by its bare name.

A fixed sleep in the child would be simpler, but it forces a bad choice: a short one makes the running checks fragile on a slow machine, and a long one slows every run. With the file, the only deliberate delays in these tests are the waits of 200 milliseconds that have to find the program still running.

A child must not linger if a check fails before the file is created. After roughly 60 seconds of polling it gives up and returns -2, a value that no test expects and that differs from the -1 standing for an empty exit code. The limit is longer than the 20000 milliseconds the tests wait, so it does not interfere with them.

Running the executable as a child means that `QTEST_GUILESS_MAIN` no longer suffices, because that macro passes the arguments on to the test framework. I write a small `main` that looks for the option first and otherwise creates the `QCoreApplication` and calls `QTest::qExec` with the same arguments. An ordinary run therefore still executes the test class and still accepts the usual test options. The child branch returns before any application object exists, and so it can never start the tests again.

The exit code test takes three rows: 0, 1 and 1000. Take 1000 as an example. Before the file exists, the handle must say not finished, no exit code and not ended well; afterwards it must say finished, 1000 and not ended well. An implementation that cut the code to one byte would give 232 and fail the row, whereas the yes-or-no question used today would see nothing wrong, since 232 and 1000 are both different from 0. For the row with 0, `endedWell()` must change from false to true.

The same test then calls `kill()` on the ended program and reads the code again. With 0 or 1000 a late kill that replaced the stored result with 1 would show at once. The row with 1 cannot reveal that particular mistake, but it covers the most common failure code, which happens to equal the one a forced end leaves on Windows.

The forced end gets a test of its own. The child is asked to return 0, but its file is never created, so the 1 that the test expects can come only from `kill()`. I deliberately do not call `waitForFinished` afterwards: `finished()` must be true immediately, because `kill()` is meant to return only after the program's end.

For the dropped handle I need a view of the process that does not pass through the object being destroyed. `OpenProcess` with the reported process id gives one, and a wrong id would probably show there or in the final exit code. After `reset()`, a wait of 200 milliseconds must time out; once the file exists, the process must end with code 7. A `qScopeGuard` closes the Win32 handle even when a check returns early, which is why the file now includes `QScopeGuard`. The id has to be opened before the reset, since Windows could in principle reuse it once nothing holds the process.

One thing still has to be checked on the target setup: the child needs the same Qt libraries as its parent. It is the same file in the same folder and probably inherits the environment, so it should find them in the same way. The opening comment also gains a sentence, because the description of what these tests show would otherwise leave out the handle.

@@ -1,6 +1,7 @@
 // What only Windows can show: the registry as a 32-bit process sees it, the "(x86)" rule on real
 // folders, the detached start of WinRAR with its exact command line, and the loading of a client
-// library whose own dependencies lie beside it. Runs under wine in tools/windows/test.sh, which
+// library whose own dependencies lie beside it. Also what the handle of a started program tells
+// while the program runs and after its end. Runs under wine in tools/windows/test.sh, which
 // writes the test keys with `wine reg add` and sets ZELTO_TEST_REGISTRY.
 #include "platform/core/error.h"
 #include "platform/db/dynlib.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,11 @@
 namespace {
 
 const QString testKey = QStringLiteral("\\Software\\ZeltoUpdateTest");
+
+// With this option and an exit code the test executable runs no test: it waits for the end file
+// in its working folder and then ends with that code.
+const QString waitingOption = QStringLiteral("--wait-for-end-file");
+const QString endFile = QStringLiteral("fim.txt");
 
 // The helper programs are expected in a subfolder beside the test executable, so the current
 // folder plays no part.
@@ -48,6 +55,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The child's side of waitingOption. The limit of about a minute keeps a child from staying behind
+// when a test fails before it creates the file; -2 is a code that no test expects.
+int waitForEndFile(int code)
+{
+    constexpr int limit = 60000;
+    constexpr int step = 20;
+    for (int waited = 0; waited < limit; waited += step) {
+        if (QFile::exists(endFile))
+            return code;
+        Sleep(step);
+    }
+    return -2;
+}
+
+// This executable once more, as a program that runs until createEndFile() is called for its
+// working folder.
+ProgramCommand waitingProgram(int code)
+{
+    return {QDir::toNativeSeparators(QCoreApplication::applicationFilePath()),
+            {},
+            waitingOption + u' ' + QString::number(code)};
+}
+
+// Only the existence of the file counts, so it stays empty.
+bool createEndFile(const QString& folder)
+{
+    QFile file(QDir(folder).filePath(endFile));
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -224,6 +261,9 @@
         QVERIFY(started->processId() > 0);
         QVERIFY(started->waitForFinished(20000));
         QVERIFY(started->endedWell());
+        QVERIFY(started->finished());
+        // An empty exit code would show as -1.
+        QCOMPARE(started->exitCode().value_or(-1), 0);
         QCOMPARE(readText(dir.filePath(QStringLiteral("Vostrane.exe"))), QStringLiteral("novo"));
 
         // A damaged archive: the unpacker fails, and nothing is written.
@@ -242,10 +282,81 @@
             startUnpacker(program, QStringLiteral("Vostrane.rar"), QStringLiteral(".\\"), dir.path());
         QVERIFY(damaged->waitForFinished(20000));
         QVERIFY(!damaged->endedWell());
+        // A failure with a code of its own, not merely a code that is unknown.
+        QVERIFY(damaged->finished());
+        QVERIFY(damaged->exitCode().has_value());
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Vostrane.exe"))));
         // Not started at all: the system's own message.
         QVERIFY_THROWS_EXCEPTION(zu::Error,
                                  startDetached({dir.filePath(QStringLiteral("missing.exe")), {}, {}}));
+    }
+
+    void exitCodeIsKnownOnlyAfterTheEnd_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("well");
+        QTest::newRow("success") << 0 << true;
+        QTest::newRow("failure") << 1 << false;
+        // Windows does not cut an exit code to one byte.
+        QTest::newRow("code wider than a byte") << 1000 << false;
+    }
+    void exitCodeIsKnownOnlyAfterTheEnd()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, well);
+        QTemporaryDir dir;
+        // The program ends only when the test creates the end file, so it is certain to be running
+        // during the first checks.
+        const auto started = startDetached(waitingProgram(code), dir.path());
+        QVERIFY(started->processId() > 0);
+        QVERIFY(!started->finished());
+        QVERIFY(!started->exitCode().has_value());
+        QVERIFY(!started->endedWell());
+        QVERIFY(!started->waitForFinished(200));
+
+        // The file is looked for by its bare name, so this also shows that the working folder
+        // reached the program.
+        QVERIFY(createEndFile(dir.path()));
+        QVERIFY(started->waitForFinished(20000));
+        QVERIFY(started->finished());
+        QCOMPARE(started->exitCode().value_or(-1), code);
+        QCOMPARE(started->endedWell(), well);
+
+        // Too late to have an effect: the program's own code stays.
+        started->kill();
+        QCOMPARE(started->exitCode().value_or(-1), code);
+    }
+
+    void killEndsARunningProgram()
+    {
+        QTemporaryDir dir;
+        // The program itself would end with 0, so the 1 below can only come from kill().
+        const auto started = startDetached(waitingProgram(0), dir.path());
+        QVERIFY(!started->finished());
+        started->kill();
+        // No wait in between: kill() returns after the program's end.
+        QVERIFY(started->finished());
+        QCOMPARE(started->exitCode().value_or(-1), 1);
+        QVERIFY(!started->endedWell());
+    }
+
+    void programOutlivesItsHandle()
+    {
+        QTemporaryDir dir;
+        auto started = startDetached(waitingProgram(7), dir.path());
+        // A view of the process that does not depend on the object dropped below.
+        const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                           DWORD(started->processId()));
+        QVERIFY(process != nullptr);
+        const auto closer = qScopeGuard([process] { CloseHandle(process); });
+
+        started.reset();
+        QCOMPARE(WaitForSingleObject(process, 200), DWORD(WAIT_TIMEOUT));
+        QVERIFY(createEndFile(dir.path()));
+        QCOMPARE(WaitForSingleObject(process, 20000), DWORD(WAIT_OBJECT_0));
+        DWORD code = 0;
+        QVERIFY(GetExitCodeProcess(process, &code));
+        QCOMPARE(code, DWORD(7));
     }
 
     void libraryFindsItsDependencyBesideIt()
@@ -285,5 +396,15 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestWindows)
+// A main of its own instead of QTEST_GUILESS_MAIN, because some tests start this executable as
+// their child. The child is recognised first and never reaches the tests.
+int main(int argc, char* argv[])
+{
+    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == waitingOption)
+        return waitForEndFile(QByteArray(argv[2]).toInt());
+    QCoreApplication app(argc, argv);
+    TestWindows test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_windows.moc"
